When an address cannot be used, the error message often leaves people guessing. An empty name in a container address is reported without saying where it is. A malformed log address gets the same sentence whether the colon is missing, the container is missing or the number is bad. A container that is not found is reported the same way even when its number exists elsewhere in the project, or when a name there differs only in letter case. Make these messages state the specific cause, so that people can correct the address at once. Exit codes and accepted addresses must stay as they are.

Three failures around addresses share a weakness: the code knows more than it tells. In `SplitContainerAddress`, the loop stops at the first empty `segment` and quotes the whole text, although `segments` already holds the name that came just before the gap. In `SplitLogAddress`, four different conditions lead to a single sentence. In `Resolve`, an empty result from `Step` produces "No container ..." and a pointer to `kestrel tree`, with no attempt to say what the person probably meant.

The log case shows this best. With "Alpha/Plan", with ":3" and with "Alpha:0", the present message is the same apart from the quoted text: a log is written CONTAINER:NUMBER, not this. For "Alpha:0" that is puzzling, because the text does look like CONTAINER:NUMBER. I keep the sentence and append a reason chosen from `colon` and `number`. "Alpha/Plan" then ends with `: there is no ":"`, while "Alpha:0" ends with `: "0" is not a log number, which has at most nine digits and is at least 1`. The nine-digit limit belongs in that text because a longer run of digits also fails `AllDigits`, and calling it simply "not a number" would be wrong.

The order of the reasons matters. A missing colon has to be tested first, since `number` is also empty in that case and would otherwise be reported as a missing number. Next comes a colon at position 0, then an empty `number` as in "Alpha:", and what remains is a number part that is present but unusable. The condition that decides whether to fail stays untouched, so the new branches only select words and cannot change which addresses are accepted.

For container addresses, "Alpha//Plan" gives `An empty name in the address "Alpha//Plan"` today. The new text continues with `, after "Alpha"` and then says to write PROJECT/CONTAINER/... with one "/" between names. When `segments` is still empty, as with "/Alpha", there is no previous name to quote, so the message says the gap is before the first "/". I prefer naming the neighbour to giving a character offset, because people read these addresses as names and would have to count to use an offset.

For a container that is not found, two near misses are worth recognising. The first is a number, written "12" or "#12", that belongs to a container in another branch. If container 12 is "Alpha/Other/Draft" and someone writes "Alpha/Plan/#12", the message today says only that "#12" is not in "Alpha/Plan". The new one also says `container 12 is "Alpha/Other/Draft"`, which is an address the person can copy. The second is a child whose name differs only in letter case: "Alpha/plan" beside a child "Plan" now gets a note that letter case counts, followed by "Plan" and its number.

It would be possible to make `Step` accept a name in a different case, but that would change which addresses resolve. `cmd_containers.cpp` also calls `Step` directly and probably treats an empty result as a container it may go on to create, so loosening the match there could change what that command does. The hint therefore belongs in the failure branch of `Resolve`, where nothing is left to decide. I put the search in a helper, `NearMiss`, so that the loop in `Resolve` stays short. It returns an empty string when nothing is close, and the message then reads exactly as it does now.

One trap is a segment that starts with "#" but has no usable number, such as "#abc". As far as I know `Step` does not look such a segment up by name, so suggesting a child called "#ABC" would send people to an address that fails as well. `NearMiss` therefore skips the name comparison for hashed segments. Several children can match when case is ignored, so it lists each of them with its number.

Tests should pin the reason for each of the four malformed log forms, and both positions of an empty name. For `Resolve` they should cover a number in another branch, a name in the wrong case, and a segment with no near miss. The exit codes remain `kUsage` and `kNotFound`, so checks on those still hold. I keep the opening words of each message and the closing `kestrel tree` advice, because a script may search for them, although anything comparing a whole message will notice the longer text.

@@ -29,6 +29,29 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a segment that names nothing below `at` comes close to: the container with that number
+// elsewhere in the project, or the children whose names differ only in letter case. Empty when
+// there is neither.
+std::string NearMiss(const client::ProjectTree& tree, int32_t at, const std::string& segment) {
+  const bool hashed = segment.size() > 1 && segment[0] == '#';
+  const std::string digits = hashed ? segment.substr(1) : segment;
+  if (AllDigits(digits)) {
+    const auto no = static_cast<int32_t>(std::stol(digits));
+    if (no != 0 && tree.Find(no) != nullptr) {
+      return "container " + std::to_string(no) + " is " + Quoted(tree.Address(no));
+    }
+  }
+  // A hashed segment is never looked up by name, so no name is suggested for it.
+  if (hashed) return "";
+  std::string names;
+  for (const int32_t kid : tree.Children(at)) {
+    const std::string& name = tree.Find(kid)->Name;
+    if (!SameIgnoringCase(name, segment)) continue;
+    names += (names.empty() ? "" : ", ") + Quoted(name) + " (#" + std::to_string(kid) + ")";
+  }
+  return names.empty() ? names : "letter case counts in container names, and there is " + names;
+}
 
 }  // namespace
 
@@ -68,7 +91,12 @@
     const size_t slash = rest.find('/', start);
     const std::string_view segment =
         rest.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (segment.empty()) Fail(ExitCode::kUsage, "An empty name in the address " + Quoted(text));
+    if (segment.empty()) {
+      const std::string where =
+          segments.empty() ? "before the first \"/\"" : "after " + Quoted(segments.back());
+      Fail(ExitCode::kUsage, "An empty name in the address " + Quoted(text) + ", " + where +
+                                 "; write PROJECT/CONTAINER/... with one \"/\" between names");
+    }
     segments.emplace_back(segment);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -86,8 +114,18 @@
       colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
   if (colon == std::string_view::npos || colon == 0 || !AllDigits(number) ||
       std::stol(std::string(number)) < 1) {
-    Fail(ExitCode::kUsage,
-         "A log is written CONTAINER:NUMBER (for example Alpha/Plan:3), not " + Quoted(text));
+    std::string reason;
+    if (colon == std::string_view::npos) {
+      reason = "there is no \":\"";
+    } else if (colon == 0) {
+      reason = "no container stands before the \":\"";
+    } else if (number.empty()) {
+      reason = "no number follows the last \":\"";
+    } else {
+      reason = Quoted(number) + " is not a log number, which has at most nine digits and is at least 1";
+    }
+    Fail(ExitCode::kUsage, "A log is written CONTAINER:NUMBER (for example Alpha/Plan:3), not " +
+                               Quoted(text) + ": " + reason);
   }
   return LogAddress{std::string(text.substr(0, colon)), static_cast<int32_t>(std::stol(std::string(number)))};
 }
@@ -151,9 +189,10 @@
     if (!next) {
       const std::string where =
           at == 0 ? "in project " + Quoted(Project().Name) : "in " + Quoted(Address(at));
+      const std::string hint = NearMiss(*this, at, segment);
       Fail(ExitCode::kNotFound, "No container " + Quoted(segment) + " " + where + " (address " +
-                                    Quoted(shown) + "); \"kestrel tree " + Project().Name +
-                                    "\" shows the tree");
+                                    Quoted(shown) + "); " + (hint.empty() ? "" : hint + "; ") +
+                                    "\"kestrel tree " + Project().Name + "\" shows the tree");
     }
     at = *next;
   }
